Merging duplicate logins loses the KeePass-specific details of the entries merged away. If the surviving entry has only the standard icon and no auto-type settings, while an older copy has a chosen icon, colours, a URL override, auto-type windows or custom data, the merged entry comes out bare and those details remain only in a history version. The surviving entry should take over such details where it has none of its own, without its own choices being replaced. Its usage count and last access time should cover all merged entries. Both automatic and manual merges should behave this way.

The fold into the surviving entry happens in `fold_into`. Its comment lists what it does: empty values are filled, URLs linked, notes joined, missing fields and tags added. `Entry` also carries `kdbx_extras`, which holds the icon, colours, URL override, auto-type settings, custom data and usage figures of a KDBX file. The fold leaves that member alone, so the survivor keeps its own extras and the copy's are not considered.

The copy itself is not lost at once, because it becomes a history version of the kept entry. That is a weak safeguard for settings, though. The history is trimmed after the folds, so an old version can drop out of it, and auto-type windows in a history version do nothing for the login the user goes on using. An icon or a URL override has the same problem: it only matters on the live entry.

Take a kept entry with `icon_id` 0 and `usage_count` 3, and a copy with `icon_id` 12, `background_color` "#FFFF00" and `usage_count` 5. Today the merged entry has icon 0, no background colour and a count of 3. With the fold I have in mind it has icon 12, background "#FFFF00" and a count of 8, while the copy's history version still records its own values.

The simplest approach would be to copy the whole `kdbx_extras` when the kept entry has none. That covers too little. An entry read from a KDBX file probably has extras of some kind already, if only an icon number or an access time, so the whole-object rule would rarely apply to the vaults that need it. I therefore fold part by part in a new helper, `fold_extras`, and call it at the end of `fold_into`. Both `merge_entries` and `merge_entries_manual` then get it, because the manual merge runs the ordinary merge first.

The first question is what counts as unset. Colours, the override URL and the auto-type sequence are optional strings, and a KDBX writer may store an unset one as an empty element. Depending on how the reader treats that, the value may arrive as an empty string instead of no value. A small predicate, `is_set`, treats both as unset, so an empty string on the kept entry does not block a real value from the copy.

The icon needs similar care. Number 0 is the standard icon, so an `icon_id` of 0 without a custom icon says nothing about the user's wishes. `has_icon` returns true only for a custom icon or a non-zero number. The two members also form one choice, so I take them together. If the kept entry has a custom icon, the copy's number is ignored, and if the copy's icon wins, both members come from the copy. The custom icon's UUID refers to the icons in the vault's metadata, and since the merge stays within one vault it still points to the same picture.

Foreground and background colours are a pair for a different reason. Filling each one separately could put one entry's text colour on another entry's background and make the row unreadable. The copy's colours are therefore taken only when the kept entry has neither, and then both come over, even if only one of them is set.

Auto-type is the part with real structure. If the kept entry has no settings, or only the defaults (enabled, no sequence, no associations), the copy's settings replace them whole, including a disabled flag. Otherwise the kept entry's `enabled` stands, an unset sequence is filled, and associations are appended for windows the kept entry does not mention. If the copy itself has only defaults, nothing happens, which avoids creating an auto-type record that says nothing.

For example, say the kept entry has no sequence and one association, window "Bank*" with "{PASSWORD}{ENTER}". The copy has the sequence "{USERNAME}{TAB}{PASSWORD}" and associations for "Bank*" and "Portal*". Today the merged entry still knows only "Bank*" and has no sequence. Under the new rules it gets the copy's sequence, keeps its own "Bank*" association and gains "Portal*". I compare associations by window and not by the whole record, because two sequences for one window would leave it unclear which one is meant.

Custom data is a map, so `emplace` does what I want: it inserts names the kept entry lacks and leaves existing items untouched. One name needs an exception. `kAttachmentsCustomData` is reserved for attachments, and an item under it would describe the copy's attachments, not those of the merged entry. I leave it out. Whether such an item ever stays in an entry's extras after loading would still have to be checked, but skipping it is safe either way.

The usage figures are not choices, so filling is the wrong rule for them. The copies were one login all along, so the counts add up and the later access time wins. `std::max` on the two optionals handles a missing time correctly, since an empty optional compares less than any value. These two are the only parts where a value the kept entry already has can change for a reason other than being unset.

Some extras stay behind on purpose. `quality_check` concerns the copy's password, which is normally not the one that survives. The location time and the previous parent group describe where the copy was. `byte_fields` could collide with a text field of the same name, and how the KDBX writer handles that would need checking first, so I do not fold them here. All of these remain in the copy's history version.

I also want no side effects on entries without such data. If the copy has no extras, `fold_extras` returns immediately. If the kept entry has none and the fold yields nothing, its `kdbx_extras` stays empty instead of becoming a present but blank object, which matters because entries compare member by member. Folding runs newest first, so when several copies offer an icon, the newest one that has any supplies it, just as for text values. The comment in `merge_entries` should say so, and the one in the manual merge should state that extras gained in the merge are no reason to store the survivor's former state.

Tests should pin down the icon case with an explicit 0 on the kept entry, and the reverse, where a kept custom icon resists the copy's number. Further cases are colours taken as a pair, an empty override string being filled, the "Bank*" and "Portal*" merge, and a kept disabled flag next to associations of its own. The counts 3 and 5 should give 8, and a merge of two entries without extras should leave `kdbx_extras` unset. One manual merge with an icon only on the copy would confirm that this path gets the same result.

@@ -3,7 +3,8 @@
  * the site's registrable domain (or host) and the lower-cased user name. Entries without a user
  * fall back to site plus password, and entries without a usable URL fall back to a cleaned title;
  * buckets of two or more become labelled groups. merge_entries takes the listed entries out of the
- * vault, keeps the newest (or preferred) one, marks the rest deleted and folds each into it.
+ * vault, keeps the newest (or preferred) one, marks the rest deleted and folds each into it,
+ * together with the KDBX extras (icon, colours, auto-type, custom data) the kept one lacks.
  * merge_entries_manual runs that merge, then overwrites each field with the entry the user picked
  * for it.
  */
@@ -34,6 +35,9 @@
         if (name == field) return true;
     return false;
 }
+
+// A KDBX file may hold an unset text as an empty element, so an empty string counts as unset.
+bool is_set(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 using Key = std::pair<std::string, std::string>;
 
@@ -90,6 +94,28 @@
     return out;
 }
 
+// Folds a copy's auto-type settings into the kept entry's: `mine` takes them whole when it has
+// only defaults, else it keeps its enabled flag and gains a missing sequence and missing windows.
+void fold_auto_type(std::optional<KdbxAutoType>& mine, const std::optional<KdbxAutoType>& theirs) {
+    const auto only_defaults = [](const KdbxAutoType& settings) {
+        return settings.enabled && !is_set(settings.sequence) && settings.associations.empty();
+    };
+    if (!theirs || only_defaults(*theirs)) return;
+    if (!mine || only_defaults(*mine)) {
+        mine = theirs;
+        return;
+    }
+    if (!is_set(mine->sequence) && is_set(theirs->sequence)) mine->sequence = theirs->sequence;
+    // Associations compare by window alone, so a window never ends up with a second sequence from
+    // the copy.
+    for (const KdbxAutoTypeAssociation& association : theirs->associations) {
+        const bool held = std::any_of(
+            mine->associations.begin(), mine->associations.end(),
+            [&](const KdbxAutoTypeAssociation& own) { return own.window == association.window; });
+        if (!held) mine->associations.push_back(association);
+    }
+}
+
 constexpr std::string_view kNotesSeparator = "\n---\n";
 
 // Whether `notes` already are, or already hold as one joined part, `part`: merging three
@@ -126,8 +152,47 @@
     }
 }
 
-// Folds `copy` into `kept`: empty values are filled, URLs linked, notes joined, missing fields
-// and tags added.
+// Whether the extras name an icon of their own; number 0 is the standard icon and says nothing.
+bool has_icon(const KdbxEntryExtras& extras) {
+    return extras.custom_icon_uuid.has_value() || extras.icon_id.value_or(0) != 0;
+}
+
+// Folds the copy's KDBX extras into the kept entry's. The kept entry's own choices stand; the
+// usage figures cover both entries. The quality check, the raw byte fields and where the copy was
+// stay behind in its history version.
+void fold_extras(Entry& kept, const Entry& copy) {
+    if (!copy.kdbx_extras) return;
+    const KdbxEntryExtras& theirs = *copy.kdbx_extras;
+    KdbxEntryExtras mine = kept.kdbx_extras.value_or(KdbxEntryExtras{});
+
+    // Number and custom icon are one choice, so both come from the same entry.
+    if (!has_icon(mine) && has_icon(theirs)) {
+        mine.icon_id = theirs.icon_id;
+        mine.custom_icon_uuid = theirs.custom_icon_uuid;
+    }
+    // So are the colours: one entry's text on another's background may be unreadable.
+    if (!is_set(mine.foreground_color) && !is_set(mine.background_color)) {
+        if (is_set(theirs.foreground_color)) mine.foreground_color = theirs.foreground_color;
+        if (is_set(theirs.background_color)) mine.background_color = theirs.background_color;
+    }
+    if (!is_set(mine.override_url) && is_set(theirs.override_url))
+        mine.override_url = theirs.override_url;
+    fold_auto_type(mine.autotype, theirs.autotype);
+    // The name reserved for attachments is left out: it would describe the copy's attachments,
+    // not those of the merged entry.
+    for (const auto& [name, item] : theirs.custom_data)
+        if (name != kAttachmentsCustomData) mine.custom_data.emplace(name, item);
+
+    mine.usage_count += theirs.usage_count;
+    // An absent time compares less than any other, so the later known one wins.
+    mine.last_access = std::max(mine.last_access, theirs.last_access);
+
+    // An entry without extras gets none when the copy's had nothing to give.
+    if (kept.kdbx_extras || !mine.is_empty()) kept.kdbx_extras = std::move(mine);
+}
+
+// Folds `copy` into `kept`: empty values are filled, URLs linked, notes joined, missing fields,
+// tags and KDBX extras added.
 void fold_into(Entry& kept, const Entry& copy, const Time& now) {
     // The copy, without its own history, becomes a history version of the kept entry, so values
     // the fold does not carry over stay reachable.
@@ -175,6 +240,8 @@
             kept.tags.push_back(tag);
     // The merged entry dates from the oldest creation time among the copies folded in.
     kept.created = std::min(kept.created, copy.created);
+    // Icon, auto-type and the like only have an effect on the live entry, not in its history.
+    fold_extras(kept, copy);
 }
 
 }  // namespace
@@ -243,7 +310,7 @@
 
     Entry kept = std::move(removed.front());
     // Every other entry gets a deletion time in vault.deleted and is folded in newest first, so
-    // for fields filled only when empty the newest non-empty value wins.
+    // for fields and KDBX extras filled only when empty the newest non-empty value wins.
     for (std::size_t i = 1; i < removed.size(); ++i) vault.deleted[removed[i].id] = now;
     for (std::size_t i = 1; i < removed.size(); ++i) fold_into(kept, removed[i], now);
     // Each fold adds one history version, so the history is trimmed once after all of them.
@@ -329,7 +396,8 @@
     kept.modified = now;
 
     // The fold records only the other copies, so the survivor's own former state is added when a
-    // text differs or a former field is gone or changed; fields the merge only added do not count.
+    // text differs or a former field is gone or changed; fields the merge only added and KDBX
+    // extras, where the fold lets the survivor's own choices stand, do not count.
     auto original = std::find_if(before.begin(), before.end(),
                                  [&](const Entry& e) { return e.id == *kept_id; });
     if (original != before.end()) {
